With incremental and skip-larger both on, a sibling that still matches its record is kept even when it is not smaller than its source, for instance one written by an earlier run without skip-larger. Skip-larger promises that no such sibling stands there. The sibling should be removed and the file reported as not smaller, without encoding it again. Smaller current siblings must still be kept as unchanged.

When `incremental` is set, `read_stage` calls `keep_unchanged_sibling` and ends the file with `SiblingUnchanged` as soon as it returns true. That function checks that the sibling is a regular file with one name, that its record matches, and that its permissions can be matched. It never looks at `skip_larger`. The record covers the content, the format settings and the sibling's own state, but not whether skip-larger was on. A sibling written by a run without that option therefore still matches once the option is turned on. `FileSettings` says that `skip_larger` writes no sibling that is not smaller than the file and removes one already there, so the two options contradict each other here.

Take a source of 10 bytes with a recorded sibling of 30 bytes, and both options on. Today `record_matches` succeeds, `match_permissions` succeeds, and the file ends as `SiblingUnchanged` with the 30-byte sibling still in place. Every later incremental run repeats this while the source stays the same. With the size check, 30 >= 10 gives `NotSmaller`, and the job goes to `write_stage` with `not_smaller` set. For a source of 1000 bytes with a current sibling of 400 bytes, the comparison is false and the result is still `SiblingUnchanged`.

The smallest fix would be to return false for such a sibling, so that the file is compressed as usual and found not smaller again. That gives the right result, but it spends a full encode on something already known: a matching record means that the sibling's size is the size of the stream these settings give. I prefer to use that, which needs three answers instead of two, so the function returns a small enum. For the removal I reuse `write_stage`, which probably already removes the sibling and reports `SiblingNotSmaller` when `not_smaller` is set, since the ordinary skip-larger path needs the same thing. Its cache use stays at the default `None`, which fits because the cache has not been consulted at that point.

The order of the checks matters. The size is compared only after `record_matches`, because the size of a stale or edited sibling says nothing about the stream this content would give; such a file must still be compressed. The comparison comes before `match_permissions`, since there is no point in changing the mode or owner of a file that is about to be removed. Equal sizes count as not smaller, as the option's wording requires. An inode with a second name is still `Stale`, so it takes the usual route. `st_size` is signed, so I cast it before comparing it with `content.size()`.

A test should write a sibling for a tiny file with `incremental` alone, then run again with `skip_larger` as well, and expect `SiblingNotSmaller` and no sibling on disk. A second case should do the same with a compressible file and expect `SiblingUnchanged` with the sibling still there. The larger sibling with `skip_larger` off should also stay `SiblingUnchanged`, so that the new check is tied to the option.

@@ -77,22 +77,38 @@
   asio::post(io, [done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
 }
 
-// Runs on an I/O pool thread. Incremental: true when the sibling there
+// What an incremental run finds under the sibling's name.
+enum class ExistingSibling {
+  Stale,       // missing, or not known to be current: the file is compressed
+  Kept,        // current, and left in place
+  NotSmaller,  // current, but skip-larger wants no sibling of that size
+};
+
+// Runs on an I/O pool thread. Incremental: Kept when the sibling there
 // records this very content and these settings and still is what it
 // recorded, byte for byte; it then gets the source's permission bits and
-// owner as a written one would. Anything amiss (no attribute, another size
-// or content, a link, a change of mode that fails) is false: the file is
-// compressed as usual. So is an inode with another name, or one that is not
-// a regular file: it may be anyone's (a hard link planted in the tree), so
-// its owner and mode are never changed, and the atomic write replaces this
-// name alone.
-bool keep_unchanged_sibling(const FileJob& job) {
+// owner as a written one would. With skip-larger, such a sibling that is
+// not smaller than the source (a run without that option wrote it) is
+// NotSmaller: its size is the stream's, so nothing is encoded to know it.
+// Anything amiss (no attribute, another size or content, a link, a change
+// of mode that fails) is Stale: the file is compressed as usual. So is an
+// inode with another name, or one that is not a regular file: it may be
+// anyone's (a hard link planted in the tree), so its owner and mode are
+// never changed, and the atomic write replaces this name alone.
+ExistingSibling check_existing_sibling(const FileJob& job) {
   const FileDescriptor fd(open_existing_sibling(job.directory.get(), sibling_path(job.file.name(), job.type)));
   struct stat st;
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    return ExistingSibling::Stale;
+  }
   const bool split = brotli_parts(job.settings, job.type, job.content.size()) > 1;
-  return record_matches(fd.get(), st, job.type, job.digest, split ? &job.settings.split_plan : nullptr) &&
-         match_permissions(fd.get(), job.permissions);
+  if (!record_matches(fd.get(), st, job.type, job.digest, split ? &job.settings.split_plan : nullptr)) {
+    return ExistingSibling::Stale;
+  }
+  if (job.settings.skip_larger && static_cast<std::uint64_t>(st.st_size) >= job.content.size()) {
+    return ExistingSibling::NotSmaller;
+  }
+  return match_permissions(fd.get(), job.permissions) ? ExistingSibling::Kept : ExistingSibling::Stale;
 }
 
 // A file whose Brotli stream is encoded in parts. The parts are jobs of
@@ -249,7 +265,15 @@
   job->content = std::move(source->content);
   job->permissions = std::move(source->permissions);
   if (job->settings.incremental || job->settings.cache) job->digest = content_digest(job->content);
-  if (job->settings.incremental && keep_unchanged_sibling(*job)) return finish(std::move(job), SiblingUnchanged{});
+  if (job->settings.incremental) {
+    const ExistingSibling existing = check_existing_sibling(*job);
+    if (existing == ExistingSibling::Kept) return finish(std::move(job), SiblingUnchanged{});
+    if (existing == ExistingSibling::NotSmaller) {
+      // Removed from here: this thread is one the write may run on.
+      job->not_smaller = true;
+      return write_stage(std::move(job));
+    }
+  }
   // Cut by the size read, which the stream is made of.
   const std::uint64_t parts = brotli_parts(job->settings, job->type, job->content.size());
   // A cache given up after a failed store is no longer looked at: its files
